The test converter in the colour tests keeps only a call count and the last pair of spaces. That pair survives from one test into the next, and earlier pairs in the same test are lost. The claim that a colour read as bytes in its own space needs no conversion is only a comment. No test checks that double pixels convert into another space, in particular in the raw form. Each test should see exactly its own conversions, in order, and those two behaviours should be checked. Otherwise a needless or missing conversion can go unnoticed.

`StandaloneLikeConverter` stands in for the host's colour conversion and has to report what it was asked. Today it does so through three static ints: `calls`, `lastSource` and `lastTarget`. Every call increments the first and overwrites the other two. After several conversions a test therefore knows how many there were and what the final one was, but nothing about the others.

The statics also outlive a test. `SetUp` sets `calls` to 0 and leaves the two space fields alone, and its comment admits that they may hold values from an earlier test. If one test ends with a conversion from `kRGB` to `kGray`, the next one starts with `calls` at 0 but `lastSource` at 0 and `lastTarget` at 4. A check of those fields in a test where nothing is converted could then pass or fail depending on which test ran before it.

The present use of the fields is not wrong in itself. `ToPixelAtEightSixteenAndFloat` first requires `calls` to be 3, so the last pair does belong to that test. It still says nothing about the first two requests. Two calls from one overload and none from another would also give a total of 3, so the count cannot tell a reader much about the sequence.

The more serious gap is in the byte reading at the end of `ReadingAsRgb`. The line that calls `GetComponentBytes(kRGB, bytes)` on an RGB colour carries the comment "own space: no conversion", but nothing verifies it. The variable `before` is read only after that call, so a conversion made there is already included in the baseline.

The colour 300, 1, 2 with a fourth value of 9 shows this. If `GetComponentBytes` did consult the converter, the converter would copy the four values within RGB, and the bytes would still begin with 44 and end with 9. `before` would be one higher than it should be, the following Gray request would raise the count by one more, and the check against `before + 1` would pass. With a record that has to be empty at that point, the same behaviour leaves one pair of `kRGB` and `kRGB` and the test fails.

I therefore let the converter keep the whole sequence: a static vector of source and target pairs, with one entry appended per call. The count is then simply the length of the vector, so `calls` is no longer needed as a separate field that could disagree with it. The record has to stay static, because the hook is a plain function pointer and carries no object.

A smaller repair would be to reset `lastSource` and `lastTarget` to -1 in `SetUp`. That cures the leftovers between tests, but still forgets every request except the last, and each test would have to combine a count with two fields by hand. Comparing one ordered list states the expectation in a single place, and a failure shows both lists. `std::pair` suits this better than a small struct of my own, since it already has equality and GoogleTest can print it readably. It needs `<utility>`.

The comparison goes into the fixture as `ExpectConversions`. It compares the record with the expected pairs and then empties it. Emptying matters in tests with several steps, because each step can then state only its own request, and a surplus call is reported at the step that made it. `SetUp` empties the record as well, so a test that never calls the helper leaves nothing behind for its successor.

One detail of the language shapes the helper. A braced list containing commas cannot be passed directly to `EXPECT_EQ`, because the preprocessor splits it into several macro arguments. As an argument of an ordinary function the list works, including the empty list for the case where no conversion is expected.

The checks on bytes move out of `ReadingAsRgb` into a test of their own. The earlier part of that test reads RGB colours through `ToQColor` and `GetRGBFractions`, and I do not want to fix here whether those readings ask for an RGB to RGB conversion. A fresh fixture gives an empty record without having to decide that. The existing expectations of 44, 9, 60 and 60 all move along unchanged.

In the new test I add a CMYK colour read in CMYK, because there the fourth component counts. With a stored fourth value of 260 the low byte is 4, so the expected bytes are 1, 2, 3 and 4, again with an empty record. Full cyan read as RGB then covers a real conversion out of CMYK: the converter produces 0, 255 and 255 and sets its fourth target to 255. For the Gray reading I also check the two middle bytes, since the converter writes the grey into all four targets.

Double pixels deserve the same treatment. `ToPixel` for a double pixel has a scaled and a raw form, and the declaration describes the raw one as the converted components unscaled. A raw form that skipped the conversion could go unnoticed as long as colour and pixel are both RGB, because copying within one space looks the same. A Gray pixel separates the two: the colour 30, 60, 91 must give 60 in the raw form and 60 / 255 in the scaled form, whereas an unconverted raw component would give 30. Each form must ask once for `kRGB` to `kGray`.

The raw form also gets a CMYK source for an RGB pixel. Full cyan has the stored values 0, 255, 255, 255, and its converted red, green and blue are 0, 255 and 255 as well, so the samples alone could not reveal a skipped conversion. The recorded pair of `kCMYK` and `kRGB` does. That is why both kinds of check belong together.

The expectations rest on documented behaviour. The hook is described as being called even when both spaces are equal, while `GetComponentBytes` is described as using the colour's own components in that case. That agrees with the three RGB requests already expected from `ToPixel` and with the comment in the byte test. It is still worth confirming in the implementation that `GetComponentBytes` returns before it reaches the hook, since the new empty-list check depends on it. The comment at the top of the tests speaks of the last pair of spaces and has to describe the full record instead.

@@ -2,8 +2,9 @@
  * Tests the colour value JzColor: its text form, clamping and percentages, and its conversion into
  * pixels, RGB readings and contrasting colours. Conversions go through the global function pointer
  * JzColorConversionHook. The ConvertingColour fixture installs a simple converter there for the
- * length of one test and then restores the former pointer. The converter records its calls and the
- * last pair of spaces in static members, so a test can tell whether a conversion was asked for.
+ * length of one test and then restores the former pointer. The converter records the pair of spaces
+ * of every call in a static member, so a test can tell which conversions were asked for, in which
+ * order, and whether there were any at all.
  * The last test requires the pointer to be null and so depends on that restoring.
  */
 #include "imaging/core/Image.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,17 +53,16 @@
 // mean into all four targets, CMYK to RGB from the ink fractions; other pairs untouched.
 struct StandaloneLikeConverter
 {
-    // The hook is a plain function pointer and carries no object, so the records have to be
-    // static.
-    static int calls;
-    static int lastSource;
-    static int lastTarget;
+    // The source space and the target space of one call.
+    using SpacePair = std::pair<int, int>;
+
+    // One entry per call, oldest first. The hook is a plain function pointer and carries no
+    // object, so the record has to be static.
+    static std::vector<SpacePair> conversions;
 
     static void Convert(int sourceSpace, int16_t const source[4], int targetSpace, int16_t target[4])
     {
-        ++calls;
-        lastSource = sourceSpace;
-        lastTarget = targetSpace;
+        conversions.emplace_back(sourceSpace, targetSpace);
         if (sourceSpace == targetSpace)
         {
             for (int i = 0; i < 4; ++i)
@@ -92,23 +93,29 @@
         }
     }
 };
-int StandaloneLikeConverter::calls = 0;
-int StandaloneLikeConverter::lastSource = -1;
-int StandaloneLikeConverter::lastTarget = -1;
+std::vector<StandaloneLikeConverter::SpacePair> StandaloneLikeConverter::conversions;
 
 class ConvertingColour : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Only the call count starts afresh for each test. lastSource and lastTarget may still
-        // hold values from an earlier test, so they mean something only after a conversion in the
-        // current one.
+        // The record outlives a single test, so it is emptied here. Otherwise a test would also
+        // see the conversions of the tests before it.
         previous_ = JzColorConversionHook;
         JzColorConversionHook = &StandaloneLikeConverter::Convert;
-        StandaloneLikeConverter::calls = 0;
+        StandaloneLikeConverter::conversions.clear();
     }
     void TearDown() override { JzColorConversionHook = previous_; }
+
+    // Compares the conversions asked for since the start of the test, or since the previous call
+    // of this function, with the expected ones in order. The record is empty afterwards, so the
+    // steps of one test can be checked one by one.
+    static void ExpectConversions(std::vector<StandaloneLikeConverter::SpacePair> const& expected)
+    {
+        EXPECT_EQ(StandaloneLikeConverter::conversions, expected);
+        StandaloneLikeConverter::conversions.clear();
+    }
 
 private:
     JzColorConversionFunction previous_ = nullptr;
@@ -305,10 +312,8 @@
     EXPECT_FLOAT_EQ(pf[1], 128.0f / 255.0f);
     EXPECT_FLOAT_EQ(pf[2], 0.0f);
 
-    // The conversion is asked for even though the colour is already RGB.
-    EXPECT_EQ(StandaloneLikeConverter::calls, 3);
-    EXPECT_EQ(StandaloneLikeConverter::lastSource, kRGB);
-    EXPECT_EQ(StandaloneLikeConverter::lastTarget, kRGB);
+    // The conversion is asked for once per pixel even though the colour is already RGB.
+    ExpectConversions({{kRGB, kRGB}, {kRGB, kRGB}, {kRGB, kRGB}});
 }
 
 TEST_F(ConvertingColour, ToPixelScalesEveryByteMonotonicallyOntoTheSystemScale)
@@ -403,6 +408,29 @@
     EXPECT_DOUBLE_EQ(raw[2], -2.0);
 }
 
+TEST_F(ConvertingColour, DoublePixelsConvertIntoTheirOwnSpace)
+{
+    // The raw form leaves out the scaling but not the conversion: an unconverted component would
+    // give 30 here instead of the grey 60.
+    Pixel<double> grey(PixelOrganization(ColorSpace::Gray, 1, false));
+    JzColor const colour(30, 60, 91);
+    colour.ToPixel(grey);
+    EXPECT_DOUBLE_EQ(grey[0], 60 / 255.0);
+    ExpectConversions({{kRGB, kGray}});
+    colour.ToPixel(grey, true);
+    EXPECT_DOUBLE_EQ(grey[0], 60.0);
+    ExpectConversions({{kRGB, kGray}});
+
+    // Full cyan ink has the same first three numbers in CMYK and in RGB, so only the record shows
+    // that they were converted.
+    Pixel<double> rgb(PixelOrganization(ColorSpace::RGB, 3, false));
+    Make(kCMYK, 0, 255, 255, 255).ToPixel(rgb, true);
+    EXPECT_DOUBLE_EQ(rgb[0], 0.0);
+    EXPECT_DOUBLE_EQ(rgb[1], 255.0);
+    EXPECT_DOUBLE_EQ(rgb[2], 255.0);
+    ExpectConversions({{kCMYK, kRGB}});
+}
+
 TEST_F(ConvertingColour, PixelColourConversionRoundsThenConverts)
 {
     Pixel<double> source(PixelOrganization(ColorSpace::RGB, 3, true));
@@ -454,17 +482,39 @@
     JzColor(255, 0, 51).GetRGBFractions(fractions);
     EXPECT_DOUBLE_EQ(fractions[0], 1.0);
     EXPECT_DOUBLE_EQ(fractions[2], 0.2);
-
+}
+
+TEST_F(ConvertingColour, ComponentBytesConvertOnlyForAnotherSpace)
+{
     unsigned char bytes[4];
     // Even without a conversion the components are cut to their low byte, 300 to 44. The fourth
     // byte is the stored 9, although RGB does not count it.
     Make(kRGB, 300, 1, 2, 9).GetComponentBytes(kRGB, bytes); // own space: no conversion
     EXPECT_EQ(bytes[0], 44);
     EXPECT_EQ(bytes[3], 9);
-    int const before = StandaloneLikeConverter::calls;
+    // The converter would only have copied the components, so the bytes cannot show whether it was
+    // asked. The record can.
+    ExpectConversions({});
+
+    Make(kCMYK, 1, 2, 3, 260).GetComponentBytes(kCMYK, bytes); // 260 keeps its low byte 4
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[1], 2);
+    EXPECT_EQ(bytes[2], 3);
+    EXPECT_EQ(bytes[3], 4);
+    ExpectConversions({});
+
+    Make(kCMYK, 0, 255, 255, 255).GetComponentBytes(kRGB, bytes); // full cyan ink
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 255);
+    EXPECT_EQ(bytes[2], 255);
+    EXPECT_EQ(bytes[3], 255);
+    ExpectConversions({{kCMYK, kRGB}});
+
     Make(kRGB, 30, 60, 91, 0).GetComponentBytes(kGray, bytes);
-    EXPECT_EQ(StandaloneLikeConverter::calls, before + 1);
+    ExpectConversions({{kRGB, kGray}});
     EXPECT_EQ(bytes[0], 60);
+    EXPECT_EQ(bytes[1], 60);
+    EXPECT_EQ(bytes[2], 60);
     // The test converter writes the grey into its four targets, so the fourth byte holds 60 as
     // well, not the 0 of the source.
     EXPECT_EQ(bytes[3], 60);
